The main menu table ties each drop-down row to its bar item by repeating the bar item's name as plain text, and nothing in the build checks that link. A bar item renamed without its rows, a misspelled name, a row placed in the wrong block or a drop-down row without a command all compile silently. The build should fail with a clear message when a drop-down row does not belong to the bar item it stands under, when a drop-down row has no command, or when a bar item carries one. The menu itself must stay exactly as it is.

The table relies on rules that exist only as prose. The opening comment says that a row with an empty first field is a bar item without a command, that a drop-down row repeats its bar item's name, and that a new entry goes inside its bar item's block. It also admits that the compiler does not check the link. Whoever maintains the table has to remember all of this, and a slip shows up only when the program or a test walks the rows.

The cause is the type of the link. The `bar` and `name` fields of `Item` are both `const char *`, so any string is acceptable in either of them. The command has a default as well: `command::Command command = {}` gives an action of `Action::None`. That default is right for a bar item, but it also means that a drop-down row whose last field has been forgotten is perfectly valid C++.

Take the About row, `{"Help1", "About1", "About", showAbout()}`. If its first field is mistyped as `"Help"`, the present code compiles and `mainMenu()` hands out a row that names no bar item. With the new check, the walk has remembered `"Help1"` when it reaches this row, the comparison with `"Help"` fails, `rowsFollowTheirBarItem` returns false and the build stops. If `showAbout()` is left off instead, the present code again compiles, with `Action::None` in the row. Under `commandsFitRows`, both `hasCommand` and `isBarItem(item)` are then false, and because they are equal the function returns false.

The array is already `constexpr`, so the table can be checked where it is defined, with `static_assert`. I prefer this to a check inside `mainMenu()`, which would run in the finished program, where nobody can sensibly repair a typing mistake. Nesting the rows inside their bar items would make a wrong link impossible, but it would change `Item` and the flat span that the window and the tests loop over, which is far too much for this purpose. Numeric indices in place of names would be no safer, since inserting a row could shift them.

The link check compares each drop-down row with the nearest bar item above it, rather than searching the whole table for a matching name. A search would accept a row that names a real bar item but sits in another block, although row order is menu order and such a row is misplaced. Remembering the last bar item covers both mistakes in one pass. It also handles a drop-down row at the very top: the remembered name is still empty there, while the row's `bar` is not, so the check fails as it should.

The comparisons have to be made on text. Comparing two `const char *` values would compare addresses, and whether equal literals share storage is left to the compiler. `std::string_view` compares the characters and works in constant expressions, so `<string_view>` is the one header I need to include. `isBarItem` puts the empty-field convention in one place, and both checks use it.

I keep two separate assertions so that the message says which rule is broken. Neither can name the offending row, but the mistake is normally in the row just typed, so that is acceptable. I limit the checks to the rules that the comment already states. Whether a page name passed to `showPage` really exists is a question about other tables and does not belong here. The opening comment has to change too, because its remark that the compiler does not check the link becomes false, while the advice to change the rows along with a renamed bar item still holds.

Nothing changes at run time: the rows, their order and the returned span stay the same. A successful build is itself the proof that the current table obeys both rules, so no new run-time test is needed. To confirm that the assertions really work, it is enough to break the About row temporarily in each of the two ways described above and see the build stop with the matching message.

@@ -1,12 +1,14 @@
 /*
  * Holds the main menu as one constant table and hands it out as a read-only view. A row with an
  * empty first field is a bar item and carries no command; a drop-down row repeats its bar item's
- * name there, so "Exit1" belongs to "File1". That link is plain text the compiler does not check,
- * so renaming a bar item means changing its rows as well. Row order is menu order, and a new entry
- * therefore goes inside its bar item's block. The table is built at compile time, so it is ready
- * before any start-up code runs.
+ * name there, so "Exit1" belongs to "File1". That link is plain text, so renaming a bar item means
+ * changing its rows as well. Row order is menu order, and a new entry therefore goes inside its
+ * bar item's block. The table is built at compile time, so it is ready before any start-up code
+ * runs, and the assertions below it stop the build when a row breaks one of these rules.
  */
 #include "content/menu.h"
+
+#include <string_view>
 
 namespace menu {
 
@@ -16,6 +18,36 @@
 using command::openDocument;
 using command::showAbout;
 using command::showPage;
+
+constexpr bool isBarItem(const Item &item)
+{
+    return std::string_view(item.bar).empty();
+}
+
+// Compares each drop-down row with the nearest bar item above it, so a row that names a real bar
+// item but stands in another one's block is refused too.
+constexpr bool rowsFollowTheirBarItem(std::span<const Item> table)
+{
+    std::string_view bar; // still empty at the top, where no drop-down row may stand
+    for (const Item &item : table) {
+        if (isBarItem(item))
+            bar = item.name;
+        else if (bar != item.bar)
+            return false;
+    }
+    return true;
+}
+
+// A drop-down row must have a command, and a bar item must not.
+constexpr bool commandsFitRows(std::span<const Item> table)
+{
+    for (const Item &item : table) {
+        const bool hasCommand = item.command.action != command::Action::None;
+        if (hasCommand == isBarItem(item))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Item items[] = {
@@ -58,6 +90,11 @@
     {"Help1", "About1", "About", showAbout()},
 };
 // clang-format on
+
+static_assert(rowsFollowTheirBarItem(items),
+              "a drop-down row does not name the bar item it stands under");
+static_assert(commandsFitRows(items),
+              "a drop-down row has no command, or a bar item carries one");
 } // namespace
 
 // Bar items and drop-down items come mixed in one sequence; a caller tells them apart by the empty
